The tests for split payments never check what the pieces of an amount pay together. The sum-due test takes every figure from the calculator under test, so a calculator that ignored the provider's limits would still pass each row. Tie the to-pay value of an amount to its pieces, both with figures worked out by hand and across the sums due already walked through. Also cover the sums where a second piece begins, a maximum of 0, and totals of three pieces, exactly twice the maximum and exactly the minimum. Operators quote these figures to customers.

SplitCommissionCalculator promises two things. The to-pay value of an amount is that of its pieces together, each piece bearing a commission of its own, and the commission for a sum due leads to the least amount whose pieces pay that sum. The second promise has a test, leastAmountPaysTheSumDue. The first has none, and the second test cannot stand in for it.

The reason is that the loop measures the calculator against itself. The amount comes from commissionFor, and paid and paidByLess come from toPayFor of the same object. The two checks ask that paid reaches due and that one cent less does not. Both hold for any pair of functions that are exact inverses of each other, whatever commission they agree on.

Suppose setLimits had no effect and both functions treated every amount as whole. Then due plus its commission pays exactly due, and one cent less falls short. The present rows would pass although no amount was split. With a fixed part of 3 and a maximum of 1000, an amount of 1500 would be said to pay 1497. The pieces are 1000 and 500, they pay 997 and 497, and the true answer is 1494. The operator's form would promise 3 more than the provider receives.

So the first need is a reference from outside the calculator. I add a table test, amountPaysWhatItsPiecesPay, with the expected to-pay value written as a number. The figures are chosen so that no rounding rule enters into them: a commission that is only a fixed part, one that is only a least commission, and a rate of 25 percent on a piece of 1000, which pays 800. Anyone can check these rows without running the program.

The least commission gives the clearest row. With limits of 10 and 400, an amount of 405 is cut into 395 and 10. At a least commission of 5 the pieces pay 390 and 5, so the amount pays 395. Taken whole it would pay 400. The row with 25 percent and a least commission of 50 puts both rules into one split: 1000 pays 800 and 100 pays 50, together 850, where 1100 taken whole would pay 880.

The opposite mistake needs rows as well. When the maximum is 0, or lies below the minimum, ItourSplit::pieces returns an empty list. A calculator that simply summed that list would answer 0. Its contract says that such limits leave the amount whole, so 1500 with a fixed part of 3 has to pay 1497. An amount of exactly 1000 under a maximum of 1000 is one piece and pays 997, which guards against splitting too early.

Hand-worked figures cover only a few points, so I also want the comparison at every cent the sum-due loop visits. There I add up what each piece pays and require the sum to equal paid. The price of a single piece comes from a second SplitCommissionCalculator with the same commission and no limits set. Its maximum stays at the default of 0, so it leaves each piece whole. This does lean on the class under test, but only on its unsplit behaviour, which the table pins to 1497 for a maximum of 0.

I considered a small subclass of AbstractCommissionCalculator in the test, calling the protected toPayWithin directly. It would be a little more independent, but it would tie the test to a protected helper and need two overrides that do nothing useful. The calculator without limits uses only what the form itself can call. Computing percentages in the test is worse still, because it would repeat the rounding rule and could repeat its errors.

When the limits do not allow a split, the loop must not sum an empty list either. I ask limitsAllowSplit and fall back to a list that holds the amount itself. That lets the sum-due table take a row with a maximum of 0, where the commission has to be that of the unsplit amount. All comparisons go through Utillity::toCents, so binary fractions cannot blur a difference of one cent.

The other new sum-due rows sit where the second piece begins. At 2.5 percent and a maximum of 400, and with the commission rounded to the nearest cent, as it probably is, 390.24 due fits into exactly 400.00. For 390.25 due the amount is 400.01, which splits into 390.01 and 10 and pays 380.50 plus 9.76, that is 390.26. Here paid is above due and the amount is still the least, so the existing checks of at least due and less than due are the right form and stay as they are. With a fixed part of 3 the step is larger: 997.00 due needs 1000.00, while 997.01 due needs 1003.01.

The table for pieces also has gaps that matter to the sums above. Its raised last piece appears only in splits of two, where the piece before the last is also the first. A total of 805 has to give 400, 395 and 10, which shows that the first piece keeps the maximum. A total of 800 has to give two pieces of 400 with no empty third one, and a total of 10, equal to the minimum, has to stay one piece.

The expectations follow from the declared contracts, so the program itself needs no change. The opening comment speaks of both tests and of the second test, which stops being true with three of them, so I reword it, and the class comment gains the rule about what an amount pays. The message built in where serves the new check too, so a failure names the sum due, the amount and what it pays.

@@ -1,8 +1,9 @@
 /*
- * Checks how an amount is cut into payments within a provider's limits, and whether the commission
- * added to a sum due is just enough once the payments are split. Both tests are driven by tables:
- * QtTest calls the _data slot first, then the slot of the same name once per row. The second test
- * takes each sum to an amount and back, in whole cents, so that a difference of one cent shows.
+ * Checks how an amount is cut into payments within a provider's limits, what those payments pay
+ * together, and whether the commission added to a sum due is just enough once they are split. The
+ * tests are driven by tables: QtTest calls the _data slot first, then the slot of the same name once
+ * per row. The test of the sums due takes each sum to an amount and back, in whole cents, so that a
+ * difference of one cent shows.
  */
 #include <itour/itoursplit.h>
 #include <itour/splitcommissioncalculator.h>
@@ -12,8 +13,9 @@
 #include <QtTest>
 
 // Amounts above the provider's maximum are paid in pieces, none below its
-// minimum; limits that would never end the split give no pieces. The amount
-// offered for a sum due is the least whose pieces pay it.
+// minimum; limits that would never end the split give no pieces. An amount
+// pays what its pieces pay together, each less a commission of its own, and
+// the amount offered for a sum due is the least whose pieces pay it.
 class TestItourSplit : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private slots:
     void pieces_data();
     void pieces();
+    void amountPaysWhatItsPiecesPay_data();
+    void amountPaysWhatItsPiecesPay();
     void leastAmountPaysTheSumDue_data();
     void leastAmountPaysTheSumDue();
 };
@@ -42,6 +46,10 @@
     QTest::newRow("below the maximum") << 57.3 << 10.0 << 400.0 << QList<double>{57.3};
     QTest::newRow("in cents") << 400.05 << 10.0 << 400.0 << QList<double>{390.05, 10};
     QTest::newRow("rest equal to the minimum") << 410.0 << 10.0 << 400.0 << QList<double>{400, 10};
+    // Only the piece before the last gives way; the first one keeps the maximum.
+    QTest::newRow("last of three raised to the minimum") << 805.0 << 10.0 << 400.0 << QList<double>{400, 395, 10};
+    QTest::newRow("exactly twice the maximum") << 800.0 << 10.0 << 400.0 << QList<double>{400, 400};
+    QTest::newRow("exactly the minimum") << 10.0 << 10.0 << 400.0 << QList<double>{10};
     QTest::newRow("no minimum") << 801.0 << 0.0 << 400.0 << QList<double>{400, 400, 1};
     QTest::newRow("minimum equal to the maximum") << 15.0 << 10.0 << 10.0 << QList<double>{5, 10};
     QTest::newRow("nothing to pay") << 0.0 << 10.0 << 400.0 << QList<double>{};
@@ -63,6 +71,44 @@
     QCOMPARE(ItourSplit::limitsAllowSplit(minimum, maximum), maximum >= 0.01 && maximum >= minimum);
 }
 
+void TestItourSplit::amountPaysWhatItsPiecesPay_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("fixed");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("expected");
+
+    // Worked out by hand, with commissions that come to whole units. 1000 and 500 pay 997 and 497.
+    QTest::newRow("fixed part of each piece") << 0.0 << 0.0 << 3.0 << 10.0 << 1000.0 << 1500.0 << 1494.0;
+    // 395 and 10 pay 390 and 5.
+    QTest::newRow("least commission of each piece") << 0.0 << 5.0 << 0.0 << 10.0 << 400.0 << 405.0 << 395.0;
+    // 1000 pays 800, its commission being 25 percent of that; 100 pays 50, less the least of 50.
+    QTest::newRow("percent, then the least") << 25.0 << 50.0 << 0.0 << 10.0 << 1000.0 << 1100.0 << 850.0;
+    QTest::newRow("exactly the maximum") << 0.0 << 0.0 << 3.0 << 10.0 << 1000.0 << 1000.0 << 997.0;
+    // Limits that allow no split leave the amount whole, with one commission.
+    QTest::newRow("maximum 0") << 0.0 << 0.0 << 3.0 << 10.0 << 0.0 << 1500.0 << 1497.0;
+    QTest::newRow("maximum below the minimum") << 0.0 << 0.0 << 3.0 << 10.0 << 5.0 << 1500.0 << 1497.0;
+}
+
+void TestItourSplit::amountPaysWhatItsPiecesPay()
+{
+    QFETCH(double, percent);
+    QFETCH(double, least);
+    QFETCH(double, fixed);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    SplitCommissionCalculator calculator;
+    calculator.setCommission(percent, least, fixed);
+    calculator.setLimits(minimum, maximum);
+
+    QCOMPARE(Utillity::toCents(calculator.toPayFor(amount)), Utillity::toCents(expected));
+}
+
 void TestItourSplit::leastAmountPaysTheSumDue_data()
 {
     QTest::addColumn<double>("percent");
@@ -80,6 +126,10 @@
     QTest::newRow("percent with a least commission") << 2.0 << 5.0 << 0.0 << 10.0 << 400.0 << 1000.0;
     QTest::newRow("percent and a fixed part") << 1.0 << 0.0 << 3.0 << 10.0 << 1000.0 << 2999.5;
     QTest::newRow("one piece") << 1.5 << 0.0 << 0.0 << 100.0 << 300000.0 << 32450.0;
+    // The first sums due fit into one piece, the later ones need a second.
+    QTest::newRow("percent, second piece begins") << 2.5 << 0.0 << 0.0 << 10.0 << 400.0 << 390.0;
+    QTest::newRow("fixed part, second piece begins") << 0.0 << 0.0 << 3.0 << 10.0 << 1000.0 << 996.5;
+    QTest::newRow("maximum 0") << 1.5 << 0.0 << 0.0 << 10.0 << 0.0 << 1000.0;
 }
 
 void TestItourSplit::leastAmountPaysTheSumDue()
@@ -93,6 +143,9 @@
     SplitCommissionCalculator calculator;
     calculator.setCommission(percent, least, fixed);
     calculator.setLimits(minimum, maximum);
+    // Without limits an amount stays whole: this one tells what a single piece pays.
+    SplitCommissionCalculator single;
+    single.setCommission(percent, least, fixed);
 
     for (qint64 due = Utillity::toCents(firstDue); due < Utillity::toCents(firstDue) + 100; ++due) {
         const qint64 amount = due + Utillity::toCents(calculator.commissionFor(Utillity::fromCents(due)));
@@ -102,6 +155,13 @@
         const qint64 paidByLess = Utillity::toCents(calculator.toPayFor(Utillity::fromCents(amount - 1)));
         const QByteArray where = QByteArray::number(due) + " cents due, amount " + QByteArray::number(amount)
                                  + " pays " + QByteArray::number(paid);
+        const QList<double> parts = ItourSplit::limitsAllowSplit(minimum, maximum)
+                                        ? ItourSplit::pieces(Utillity::fromCents(amount), minimum, maximum)
+                                        : QList<double>{Utillity::fromCents(amount)};
+        qint64 paidByPieces = 0;
+        for (double piece : parts)
+            paidByPieces += Utillity::toCents(single.toPayFor(piece));
+        QVERIFY2(paid == paidByPieces, where.constData());
         QVERIFY2(paid >= due, where.constData());
         QVERIFY2(paidByLess < due, where.constData());
     }
